The checked formatting tests compare the rendered text but drop the length that `format_text` returns. They also do not check, for the same format and arguments, that `format_mismatches` agrees with what the formatter did. Catalogue texts are vetted by that count, so a disagreement would let a bad text through or reject a good one. We want the returned length checked wherever the tests render a text through the common helper. We also want the count checked beside the text for clear fits and clear misfits, including each numeric conversion and `%s` against integer, floating and text arguments.

The formatter gives three answers about a format and its arguments: the text, the length it returns, and the count from `format_mismatches`. The tests I am about to change look at the text alone. `fmt` calls `format_text`, ignores its result and returns the buffer as a string, and its own comment says that the length is dropped.

The count matters because of how it is used. The header describes `format_mismatches` as the check of catalogue texts against their keys, while `format_checked` is what produces the output. If the two functions disagree on whether an argument fits, a text can pass the check and still show a raw placeholder, or be rejected although it would format well. I do not know how much code the two functions share, so the tests should not assume that they agree.

Take `fmt("source %s failed", 412)`. Today the assertion only compares the result with "source %s failed". If `format_mismatches` returned 0 for that format and that integer, this test would still pass. After the change the same case also requires a count of 1, because one placeholder does not fit and its argument is still consumed. It further requires a returned length of 16, which is the length of that text.

The second example is `fmt("[%c]", 0)`, which expects "[]". The zero character is left out of the output, and the comparison proves that for the string. It does not prove that the returned length leaves the character out too. A formatter that skipped the byte but still counted it would return 3 and go unnoticed. With the length compared to `strlen(out)`, the case requires 2.

The length check belongs inside `fmt`, since it holds for any call whose output is not supposed to contain a zero byte. The header promises the number of characters written without the NUL, which for such output is exactly `strlen`. Putting it there means that every caller of `fmt` gets it with no change at the call site. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `fmt` returns a string.

The count cannot go into `fmt` in the same way, because the expected number depends on the case. I considered working it out from the output, for instance by looking for a percent sign left in the text. That breaks on `100%%`, which prints a percent sign with no mismatch at all, and it would amount to a second parser in the tests. An explicit expectation at the call site is simpler and easier to read.

So I want two small wrappers over `fmt`. `fmt_fit` requires a count of 0, and `fmt_misfit` takes the expected count as its first argument. Both return the rendered text, so the assertions keep their shape and their expected strings. The alternative is a separate `mismatches` assertion after each formatting assertion, but that repeats the format and arguments, and the two copies could drift apart.

The fitting cases are the ones about length modifiers, flags, width and precision, star arguments, numbers crossing between integer and floating conversions, and null text. The star cases are the most interesting of these, because one placeholder takes more than one argument. If the counting function forgot that a star consumes an integer, `"[%*d]"` with 5 and 42 would leave an argument over and the count would not be 0. I also add `"[%*.*f]"` with 8, 3 and 3.14159, where both stars appear together and the text is "[   3.142]".

The misfitting cases need the right numbers. A text under `%d` or `%c`, or a number under `%s`, counts 1, because the placeholder still takes its argument and nothing is left over. For `"%s and %s, %d"` with a single "a", two placeholders have no argument, so the count is 2. `"START %s"` with no argument at all counts 1.

Consumption after a misfit deserves one more case. The existing one puts the failing placeholder first, so I add one with it in the middle: `"%.1f of %s at %x"` with 2, 3 and 255. The 3 fails `%s` but is used up, so 255 reaches `%x` and the text is "2.0 of %s at ff" with a count of 1. If the count function did not consume the 3, it would probably report a different number.

Individual examples still leave combinations of conversion and argument type to chance. I therefore add a table of the twelve numeric conversions with the literal text each gives for 42 and for 2.5. The test runs each one with an `int`, a `uint64_t`, a `double`, a text and no argument. The three numbers must fit and print the table's text, while the last two must leave the placeholder as written and count 1. A companion test does the reverse for `%s`, where the text "abc" fits and the numbers do not.

I prefer literal expected strings in that table to comparing with `snprintf`. The formatter may well use `snprintf` internally, so a comparison could repeat the same mistake on both sides. Passing a table entry as the format would also be likely to raise compiler warnings about non-literal formats. The literals are short: 42 is 2a in hexadecimal and 52 in octal, and 2.5 is cut to 2 by the integer conversions. `SCOPED_TRACE` names the conversion when a row fails.

Some cases keep plain `fmt` on purpose. For `1e300` and NaN under `%d`, the header says that a double fits when it is in range, yet it describes the count in terms of a wrong type or a missing argument. Whether an out-of-range value counts is therefore not settled by that wording. The star given a text, `"[%*d]"` with "x" and 42, is similar, because the count depends on whether 42 is still taken. I would rather pin neither number than guess at one, and both cases still gain the length check.

No existing expected text changes, and no assertion is dropped. What has to be corrected is the comment in `fmt`, which says that the length is ignored and would become false. `strlen` comes from `string.h`, which probably is included already since the tests use `memset`, and I should confirm that. If one of the new assertions fails, the message carries the format, so it is clear at once which text the two functions disagree on.

@@ -14,9 +14,10 @@
 template <class... A>
 std::string fmt(const char* format, const A&... args) {
   char out[512];
-  // The returned length is dropped; fmt relies on format_text terminating out, which
-  // OutputIsBoundedAndTerminatedForEverySize checks for every buffer size.
-  format_text(out, sizeof out, format, args...);
+  size_t n = format_text(out, sizeof out, format, args...);
+  // fmt relies on format_text terminating out, which OutputIsBoundedAndTerminatedForEverySize
+  // checks for every buffer size. The returned length must be that of the text, without the NUL.
+  EXPECT_EQ(n, strlen(out)) << "format " << format;
   return out;
 }
 
@@ -29,6 +30,21 @@
   const FormatArg list[] = {format_arg(args)..., FormatArg{}};
   // The count passed is the pack size, so the trailing empty entry is not counted as an argument.
   return format_mismatches(format, list, static_cast<int>(sizeof...(A)));
+}
+
+// As fmt, for a format whose placeholders all fit: format_mismatches must count 0 for the same
+// format and arguments.
+template <class... A>
+std::string fmt_fit(const char* format, const A&... args) {
+  EXPECT_EQ(mismatches(format, args...), 0) << "format " << format;
+  return fmt(format, args...);
+}
+
+// As fmt, for a format that does not match its arguments: format_mismatches must give count.
+template <class... A>
+std::string fmt_misfit(int count, const char* format, const A&... args) {
+  EXPECT_EQ(mismatches(format, args...), count) << "format " << format;
+  return fmt(format, args...);
 }
 
 TEST(FormatChecked, IntegerConversionsFormatAnyNumber) {
@@ -54,56 +70,61 @@
 
 TEST(FormatChecked, LengthModifiersAreIgnored) {
   // h and hh do not narrow the value: 70000 stays 70000, and 511 prints as 1ff instead of ff.
-  EXPECT_EQ(fmt("%ld %lld %hd %hhx %lu %zu", 1, 2, 70000, 511, 4, 5), "1 2 70000 1ff 4 5");
-  EXPECT_EQ(fmt("%lf %Lg", 1.5, 2.0), "1.500000 2");
+  EXPECT_EQ(fmt_fit("%ld %lld %hd %hhx %lu %zu", 1, 2, 70000, 511, 4, 5), "1 2 70000 1ff 4 5");
+  EXPECT_EQ(fmt_fit("%lf %Lg", 1.5, 2.0), "1.500000 2");
 }
 
 TEST(FormatChecked, FlagsWidthAndPrecision) {
-  EXPECT_EQ(fmt("[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42),
+  EXPECT_EQ(fmt_fit("[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42),
             "[   42][42   ][00042][+42][ 42]");
-  EXPECT_EQ(fmt("[%#x][%#o][%.3d]", 255, 8, 7), "[0xff][010][007]");
-  EXPECT_EQ(fmt("[%8.3f][%.2e][%g]", 3.14159, 12345.678, 0.5), "[   3.142][1.23e+04][0.5]");
-  EXPECT_EQ(fmt("[%.3s][%6s][%-6s]", "abcdef", "ab", "ab"), "[abc][    ab][ab    ]");
-  EXPECT_EQ(fmt("[%3c][%-3c]", 'A', 66), "[  A][B  ]");
-  EXPECT_EQ(fmt("100%% of %s", "x"), "100% of x");
+  EXPECT_EQ(fmt_fit("[%#x][%#o][%.3d]", 255, 8, 7), "[0xff][010][007]");
+  EXPECT_EQ(fmt_fit("[%8.3f][%.2e][%g]", 3.14159, 12345.678, 0.5), "[   3.142][1.23e+04][0.5]");
+  EXPECT_EQ(fmt_fit("[%.3s][%6s][%-6s]", "abcdef", "ab", "ab"), "[abc][    ab][ab    ]");
+  EXPECT_EQ(fmt_fit("[%3c][%-3c]", 'A', 66), "[  A][B  ]");
+  EXPECT_EQ(fmt_fit("100%% of %s", "x"), "100% of x");
 }
 
 TEST(FormatChecked, StarWidthAndPrecisionTakeIntegerArguments) {
-  EXPECT_EQ(fmt("[%*d]", 5, 42), "[   42]");
+  EXPECT_EQ(fmt_fit("[%*d]", 5, 42), "[   42]");
   // A negative star width left-justifies, as the '-' flag does.
-  EXPECT_EQ(fmt("[%*d]", -5, 42), "[42   ]");
-  EXPECT_EQ(fmt("[%.*s]", 2, "abcdef"), "[ab]");
+  EXPECT_EQ(fmt_fit("[%*d]", -5, 42), "[42   ]");
+  EXPECT_EQ(fmt_fit("[%.*s]", 2, "abcdef"), "[ab]");
+  // Both stars in one placeholder: it takes three arguments and leaves none unused.
+  EXPECT_EQ(fmt_fit("[%*.*f]", 8, 3, 3.14159), "[   3.142]");
   // A text argument for the star leaves the whole placeholder as written.
   EXPECT_EQ(fmt("[%*d]", "x", 42), "[%*d]");
 }
 
 TEST(FormatChecked, NumbersCrossBetweenIntegerAndFloatingConversions) {
   // 3.9 is cut toward zero to 3, and below the int 2 is widened to 2.0.
-  EXPECT_EQ(fmt("%d", 3.9), "3");
-  EXPECT_EQ(fmt("%.1f", 2), "2.0");
+  EXPECT_EQ(fmt_fit("%d", 3.9), "3");
+  EXPECT_EQ(fmt_fit("%.1f", 2), "2.0");
   EXPECT_EQ(fmt("%d", 1e300), "%d");  // out of range: not converted
   // NaN has no integer value, so the placeholder is kept, like the out-of-range 1e300 above.
   EXPECT_EQ(fmt("%d", 0.0 / 0.0), "%d");
 }
 
 TEST(FormatChecked, TextPlaceholderGivenANumberIsShownAsItself) {
-  EXPECT_EQ(fmt("source %s failed", 412), "source %s failed");
-  EXPECT_EQ(fmt("code %d", "abc"), "code %d");
-  EXPECT_EQ(fmt("%c", "abc"), "%c");
+  // Each counts 1: the placeholder does not fit, but its argument is taken and not left over.
+  EXPECT_EQ(fmt_misfit(1, "source %s failed", 412), "source %s failed");
+  EXPECT_EQ(fmt_misfit(1, "code %d", "abc"), "code %d");
+  EXPECT_EQ(fmt_misfit(1, "%c", "abc"), "%c");
   // Flags, width and precision do not change this: the full placeholder text is kept.
-  EXPECT_EQ(fmt("%-10.4s|", 3), "%-10.4s|");
+  EXPECT_EQ(fmt_misfit(1, "%-10.4s|", 3), "%-10.4s|");
 }
 
 TEST(FormatChecked, MismatchStillConsumesItsArgumentSoLaterOnesLineUp) {
   // The first "DS1" fails %d but is still used up, so the second "DS1" meets %s and 405 meets the
   // last %d.
-  EXPECT_EQ(fmt("%d in %s, code %d", "DS1", "DS1", 405), "%d in DS1, code 405");
+  EXPECT_EQ(fmt_misfit(1, "%d in %s, code %d", "DS1", "DS1", 405), "%d in DS1, code 405");
+  // The same with the misfit in the middle: 3 fails %s and is used up, so 255 meets %x.
+  EXPECT_EQ(fmt_misfit(1, "%.1f of %s at %x", 2, 3, 255), "2.0 of %s at ff");
 }
 
 TEST(FormatChecked, PlaceholdersBeyondTheArgumentsAreShownAsThemselves) {
   // Only the first %s has an argument; the other two placeholders are copied as text.
-  EXPECT_EQ(fmt("%s and %s, %d", "a"), "a and %s, %d");
-  EXPECT_EQ(fmt("START %s"), "START %s");
+  EXPECT_EQ(fmt_misfit(2, "%s and %s, %d", "a"), "a and %s, %d");
+  EXPECT_EQ(fmt_misfit(1, "START %s"), "START %s");
 }
 
 TEST(FormatChecked, UnknownOrUnsafeConversionsAreNeverExecuted) {
@@ -121,9 +142,10 @@
 TEST(FormatChecked, NullTextAndNulCharacter) {
   const char* none = nullptr;
   // A null text pointer prints as (null).
-  EXPECT_EQ(fmt("[%s]", none), "[(null)]");
-  // The zero character is left out; writing it would end the returned string at "[".
-  EXPECT_EQ(fmt("[%c]", 0), "[]");
+  EXPECT_EQ(fmt_fit("[%s]", none), "[(null)]");
+  // The zero character is left out; writing it would end the returned string at "[". The length
+  // checked by fmt leaves it out too.
+  EXPECT_EQ(fmt_fit("[%c]", 0), "[]");
 }
 
 TEST(FormatChecked, OutputIsBoundedAndTerminatedForEverySize) {
@@ -188,4 +210,45 @@
   EXPECT_EQ(mismatches("100%%"), 0);
 }
 
+// A numeric conversion with the texts it gives for the integer 42 and for the double 2.5.
+struct NumericConversion {
+  const char* format;
+  const char* from_integer;
+  const char* from_double;
+};
+
+const NumericConversion kNumericConversions[] = {
+    {"%d", "42", "2"},
+    {"%i", "42", "2"},
+    {"%u", "42", "2"},
+    {"%x", "2a", "2"},
+    {"%X", "2A", "2"},
+    {"%o", "52", "2"},
+    {"%f", "42.000000", "2.500000"},
+    {"%F", "42.000000", "2.500000"},
+    {"%e", "4.200000e+01", "2.500000e+00"},
+    {"%E", "4.200000E+01", "2.500000E+00"},
+    {"%g", "42", "2.5"},
+    {"%G", "42", "2.5"},
+};
+
+TEST(FormatMismatches, AgreesWithTheFormatterForEveryNumericConversion) {
+  for (const NumericConversion& c : kNumericConversions) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(fmt_fit(c.format, 42), c.from_integer);
+    EXPECT_EQ(fmt_fit(c.format, static_cast<uint64_t>(42)), c.from_integer);
+    EXPECT_EQ(fmt_fit(c.format, 2.5), c.from_double);
+    // A text, or no argument at all, leaves the placeholder as written and counts once.
+    EXPECT_EQ(fmt_misfit(1, c.format, "abc"), c.format);
+    EXPECT_EQ(fmt_misfit(1, c.format), c.format);
+  }
+}
+
+TEST(FormatMismatches, AgreesWithTheFormatterThatOnlyTextFitsTheTextConversion) {
+  EXPECT_EQ(fmt_fit("%s", "abc"), "abc");
+  EXPECT_EQ(fmt_misfit(1, "%s", 42), "%s");
+  EXPECT_EQ(fmt_misfit(1, "%s", static_cast<uint64_t>(42)), "%s");
+  EXPECT_EQ(fmt_misfit(1, "%s", 2.5), "%s");
+}
+
 }  // namespace
